The SocketOfSameUser test does not clean up after itself when its own setup fails. If bind, listen or connect goes wrong, the test returns with its sockets still open for the rest of the test program. It also ignores whether creating a socket or reading back its port worked, so a setup failure can look like a wrong answer from socketOfSameUser. The test should close its sockets however it ends, and should stop at the setup step that failed and say which one it was. The existing checks on socketOfSameUser must stay as they are.

The test builds a real loopback connection inside one process. It opens a listener, binds it to port 0 so that the system picks a port, reads that port back, connects a client and reads the client's port back too. Only then does it ask socketOfSameUser about the two ends. Everything before that question is setup, and the setup has two weaknesses: it can leave descriptors open, and some of its failures go unnoticed.

The descriptor problem comes from how ASSERT_EQ works. A failed ASSERT returns from the test function at once, but the two ::close calls stand at the very end. If ::bind or ::listen fails, listener stays open. If ::connect fails, both listener and client stay open. The process goes on to run whatever tests come next, and it now holds sockets that nobody will close. That matters somewhat more than usual here, because the code under test is meant to keep working when a process has run out of descriptors, so its test should not be the one using them up.

The second problem is the unchecked calls. The results of ::socket and both ::getsockname calls are ignored. A failed ::socket gives -1, which only surfaces later as a failed ::bind or ::connect. A failed ::getsockname on the client is worse, because nothing in the setup notices it. The sockaddr_in named c was zero-initialised, so c.sin_port stays 0 and mine becomes 127.0.0.1 with port 0. The first check then asks about a socket that does not exist, and the failure reads as though socketOfSameUser had given the wrong answer.

Suppose the listener gets port 40000 and the client gets port 51000. When everything works, the present lines build server as 127.0.0.1:40000 and mine as 127.0.0.1:51000, and they ask about those two ends and about port 51001. The new lines ask the same three questions with the same values. If reading the client's name fails instead, the present lines ask about port 0 and fail at EXPECT_TRUE. The new lines stop before any question is asked, with the message that the client's address cannot be read.

For the listener, a failed ::getsockname leaves a.sin_port at 0, and the test then tries to connect to port 0. That most likely fails at ::connect, so the report points one step too late, and it also leaks both sockets. With the result checked directly after ::listen, the test stops there, before a client even exists.

For the cleanup I want a small owner type whose destructor closes the descriptor, rather than more ::close calls in front of each ASSERT. The second way would need every early exit written out by hand, and the next assertion somebody adds would leak again. Turning the assertions into EXPECT is no better, since the test would carry on with a connection that was never made. A destructor runs on every return, including the one hidden in the ASSERT macros. The type cannot be copied, because two owners of one descriptor would close it twice, and it skips ::close when ::socket returned a negative value.

The order of closing deserves a look. Today the client is closed first and the listener second. Local objects are destroyed in reverse order of declaration, and the listener is declared before the client, so a run that reaches the end still closes them in that order. Both sockets also stay open until the last check is done, which the test needs, because it asks about a live connection.

Reading an address back happens twice, so I put it in one helper that returns an optional Endpoint4. An empty result cannot be mistaken for a real endpoint, whereas a zero port can. The helper converts both the address and the port to host byte order, as Endpoint4 expects. The ends therefore carry the address the system reports instead of an assumed kLoopback; for a listener bound to 127.0.0.1 and a client connected to it, I expect that to be the same address. The connect call still takes the sockaddr_in named a, so its port has to be filled in from the listener's endpoint with htons.

The check for a missing socket keeps using the client's port plus one. If the client happens to get port 65535, the cast wraps the sum to 0, which is no port a connected socket has, so the expected answer is still false. The listener is private to this test and its port was just chosen by the system, so a stranger connecting to it from exactly that neighbouring port is very unlikely. I leave that check's meaning alone.

Nothing in the program itself has to change, and the three expectations keep their sense and their messages. What the test pins down is also the same: either end of a connection within this process belongs to this user, even before it is accepted, and an unknown socket does not. Forcing ::socket or ::getsockname to fail just to exercise the setup checks would need some way to replace the system calls, which is out of proportion for a test helper. The new assertions are simple enough to verify by reading them.

@@ -15,12 +15,40 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace mirvalet::platform {
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// A TCP socket that closes itself. A failed ASSERT returns from the test at once, and the
+// descriptor must not stay open for the tests that follow.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // Negative when the system gave no socket.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The socket's own address and port, or nothing when the system does not tell them. A zero port
+// would pass for a real endpoint and put the blame on the function under test.
+std::optional<Endpoint4> localEndpoint(const TcpSocket& socket) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return Endpoint4{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
 
 // Lines as Linux prints them on a little-endian machine: 127.0.0.1 is
 // "0100007F"; ports are in hexadecimal.
@@ -53,30 +81,29 @@
 }
 
 TEST(SocketOfSameUser, TellsThisProcessesConnectionFromAnUnknownOne) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket listener;
+  ASSERT_GE(listener.fd(), 0) << "no socket for the listener";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(kLoopback);
   // The port is still 0, so the system picks a free one; getsockname reads it back afterwards.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  const std::optional<Endpoint4> server = localEndpoint(listener);
+  ASSERT_TRUE(server.has_value()) << "the listener's address cannot be read";
+  a.sin_port = htons(server->port);
+  const TcpSocket client;
+  ASSERT_GE(client.fd(), 0) << "no socket for the client";
   // This completes although nothing calls accept: the system finishes the handshake and queues the
   // connection, so both ends already exist.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  sockaddr_in c{};
-  len = sizeof c;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&c), &len);
-  const Endpoint4 server{kLoopback, ntohs(a.sin_port)}, mine{kLoopback, ntohs(c.sin_port)};
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::optional<Endpoint4> mine = localEndpoint(client);
+  ASSERT_TRUE(mine.has_value()) << "the client's address cannot be read";
 
-  EXPECT_TRUE(socketOfSameUser(mine, server));
-  EXPECT_TRUE(socketOfSameUser(server, mine)) << "the server's end, before it is accepted";
+  EXPECT_TRUE(socketOfSameUser(*mine, *server));
+  EXPECT_TRUE(socketOfSameUser(*server, *mine)) << "the server's end, before it is accepted";
   // The sum is an int, and the cast brings it back to 16 bits, as the braces allow no narrowing.
-  EXPECT_FALSE(socketOfSameUser({kLoopback, static_cast<uint16_t>(mine.port + 1)}, server)) << "no such socket";
-  ::close(client);
-  ::close(listener);
+  EXPECT_FALSE(socketOfSameUser({kLoopback, static_cast<uint16_t>(mine->port + 1)}, *server)) << "no such socket";
 }
 
 // The shapes of Windows' owner-PID table around the program's server
